The statistics property tests repeat themselves in ways that make them hard to read and extend. The three quartiles are spelled out by hand in the shift test, and twice more in the grouped/ungrouped comparison, once for even N and once for odd. Building a sorted, counted data set and summing over its pairs are also written out more than once. The comment above the comparison says the quartiles are checked at even N only, although odd N is checked too. Please state each rule once and make the comment true. Keep every existing check, tolerance and generated data set as it is.

The weakness here is repetition that hides the rule being tested. In the grouped/ungrouped comparison, the median has one assertion, and then an if/else on the parity of N holds two assertions for Q1 and Q3 in each branch. The five assertions share one shape: a grouped quantile at some fraction of N equals an ungrouped quartile plus some part of the class width. The reader has to compare the branches term by term to see that only the added part differs.

The comment above that test makes it worse. It ends by saying that the two methods agree for the quartiles at even N only, and that those are the cases checked. The else branch does check odd N, against gaps of 3 * w / 4 for Q1 and w / 4 for Q3. The comment therefore understates the test, and someone trusting it could take the odd branch for a leftover.

The gaps follow a simple pattern. For even N the grouped value lies half a class above the ungrouped one for all three quartiles. For odd N the gaps are 3/4, 1/2 and 1/4 of a class for Q1, the median and Q3, which is one minus the fraction 0.25, 0.5 or 0.75. A single expression, 0.5 for even N and 1 - part.fraction for odd N, therefore covers every assertion in the loop.

Take N = 5 with start 5 and w 2. The lower bounds are 5, 7, 9, 11 and 13, so halves that leave the median out give Q1 = 6, median = 9 and Q3 = 12. The grouped quantiles at 1.25, 2.5 and 3.75 observations are 7.5, 10 and 12.5. The present lines expect 6 + 1.5, 9 + 1 and 12 + 0.5. The new expression gives gaps of 0.75, 0.5 and 0.25 classes, which times 2 are 1.5, 1 and 0.5, so the expected values are identical.

For N = 4 the bounds are 5, 7, 9 and 11, with quartiles 6, 8 and 10. The grouped values at 1, 2 and 3 observations are 7, 9 and 11. Both forms add exactly 1. The fractions and w are exactly representable in binary, so the rewritten gap introduces no rounding of its own, and EXPECT_DOUBLE_EQ compares the same numbers as before.

To loop over the quartiles I need a way to name a member of Quartiles. A small table of pointers to members, each with a printable name and its fraction, does that without touching the Statistics header. The alternative is a helper that takes two Quartiles and compares them, but the shift test uses EXPECT_EQ and the grouped test uses EXPECT_DOUBLE_EQ. A shared comparison would have to loosen one or tighten the other. With the table, each test keeps its own assertion and only the enumeration is shared.

The shift test then checks r against q plus c in one loop over the same table, still with exact equality. That exactness is deliberate, because the values are multiples of 1/4 and both shifts are too. The interquartile check stays written out, since it compares a difference between two members and not each member on its own. A loop could hide which quartile failed, so both loops stream part.name into the failure message, and the grouped one still prints N.

Building a data set is the next repetition. The generator fills pairs, sorts them and adds up the frequencies, while the grouped test fills pairs and sets count to N by hand. I want one helper, setOf, that takes the pairs and returns a sorted set with its count. For the grouped test the bounds are already ascending and each frequency is 1, so sorting leaves the order alone and the total is N.

The generator must keep producing the same data. The random engine is shared by the three distributions, and a frequency is drawn only when the value is new. If I drew it before the duplicate test, every later value would change. So I keep the order: draw the value, look for it among the pairs, and draw a frequency only if it is absent. Replacing the hand-written search loop with std::any_of does not affect the engine, and the seed and the ranges stay.

The functions mean and sumSquares both walk the pairs and accumulate something weighted by frequency. I can move that walk into a small template, sumOver, which takes the term to be summed. I prefer this to calling weightedMean and sumOfSquares from the statistics header: these test functions are a deliberately naive second opinion, and using the library's own sums would probably have the refresh checked against the very code it relies on.

There is one numerical detail in that step. The present squares are computed as frequency times deviation, times deviation again, and the new form squares the deviation first. The results can differ in the last bits. The only comparison against this sum in the shift test allows 1e-9 * (1 + the sum), which is many orders of magnitude wider than such a rounding difference. The mean is unaffected, because swapping the two factors of one product does not change its rounded value.

In the shift test, both calls to refreshed immediately pick out sets[0].labels, and nothing else in the returned result is used there. Having the helper return those labels directly shortens the call and makes its purpose clear. The argument must remain a non-const reference, because refreshAnalysis writes sumSquares, minimum and maximum into the set, and the assertions that follow read those fields. I mention this in the helper's comment, since a function returning labels does not obviously change its argument.

The naive sum of squares is also computed twice inside one assertion, once as the expected value and once for the tolerance. A named local fixes that and reads better. I considered a helper for the two sum-of-squares assertions, but with only two uses it would move the failure location away from the test for little gain, so the tolerance stays inline with the same 1e-9 factor.

No new test case is needed, because this is a restructuring of checks that already exist. What has to hold is that each pair of N and quartile is still compared, for N from 4 to 41, and that the shift loop still covers all three quartiles exactly. The comment above the grouped test should say that both parities are checked and give the odd rule in the form the code uses. The new helpers use std::move and std::vector, so the file should include utility and vector itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/stats/Refresh.h"
@@ -13,24 +15,30 @@
 
 namespace {
 
+// The pairs as a set: sorted by value, its count the total of the frequencies.
+DataSet setOf(std::vector<FrequencyPair> pairs) {
+  DataSet d;
+  d.pairs = std::move(pairs);
+  sortPairs(d);
+  for (const auto& p : d.pairs) d.count += p.frequency;
+  return d;
+}
+
 // Values are multiples of 1/4 so that shifting by a quarter-multiple is exact.
 std::vector<DataSet> generatedSets() {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> pairCount(3, 40), quarter(-400, 400), freq(1, 5);
   std::vector<DataSet> sets;
   for (int s = 0; s < 60; ++s) {
-    DataSet d;
+    std::vector<FrequencyPair> pairs;
     int m = pairCount(rng);
     for (int i = 0; i < m; ++i) {
       double v = quarter(rng) / 4.0;
-      bool seen = false;
-      for (auto& p : d.pairs)
-        if (p.value == v) seen = true;
-      if (!seen) d.pairs.push_back({v, double(freq(rng))});
+      bool seen = std::any_of(pairs.begin(), pairs.end(),
+                              [v](const FrequencyPair& p) { return p.value == v; });
+      if (!seen) pairs.push_back({v, double(freq(rng))});
     }
-    sortPairs(d);
-    for (const auto& p : d.pairs) d.count += p.frequency;
-    sets.push_back(d);
+    sets.push_back(setOf(std::move(pairs)));
   }
   return sets;
 }
@@ -41,23 +49,41 @@
   return s;
 }
 
+// The plain sum of term(value) over the pairs, each weighted by its frequency.
+template <typename Term>
+double sumOver(const DataSet& d, Term term) {
+  double sum = 0;
+  for (const auto& p : d.pairs) sum += p.frequency * term(p.value);
+  return sum;
+}
+
 double mean(const DataSet& d) {
-  double sum = 0;
-  for (const auto& p : d.pairs) sum += p.value * p.frequency;
-  return sum / d.count;
+  return sumOver(d, [](double v) { return v; }) / d.count;
 }
 
 double sumSquares(const DataSet& d) {
-  double m = mean(d), ss = 0;
-  for (const auto& p : d.pairs) ss += p.frequency * (p.value - m) * (p.value - m);
-  return ss;
+  const double m = mean(d);
+  return sumOver(d, [m](double v) { return (v - m) * (v - m); });
 }
 
-// The window's refresh of one set, as Set 1 with Set 2 empty.
-RefreshResult refreshed(DataSet& d) {
+// The labels from the window's refresh of one set, as Set 1 with Set 2 empty.
+// The refresh also writes the set's own sums and extremes.
+SetLabels refreshedLabels(DataSet& d) {
   DataSet empty;
-  return refreshAnalysis(d, empty, RefreshInputs());
+  return refreshAnalysis(d, empty, RefreshInputs()).sets[0].labels;
 }
+
+// Each quartile with the fraction of the observations that lies below it.
+struct QuartilePart {
+  const char* name;
+  double Quartiles::*value;
+  double fraction;
+};
+constexpr QuartilePart kQuartileParts[] = {
+    {"Q1", &Quartiles::q1, 0.25},
+    {"median", &Quartiles::median, 0.5},
+    {"Q3", &Quartiles::q3, 0.75},
+};
 
 double number(const std::string& label) {
   double v = 0;
@@ -73,9 +99,10 @@
       // Fewer than three distinct values show no statistics at all.
       if (original.pairs.size() < 3) continue;
       DataSet d = original, e = shifted(original, c);
-      const SetLabels a = refreshed(d).sets[0].labels, b = refreshed(e).sets[0].labels;
+      const SetLabels a = refreshedLabels(d), b = refreshedLabels(e);
       // The refresh's sum of squares against the naive one, then unchanged by the shift.
-      EXPECT_NEAR(d.sumSquares, sumSquares(original), 1e-9 * (1 + sumSquares(original)));
+      const double naive = sumSquares(original);
+      EXPECT_NEAR(d.sumSquares, naive, 1e-9 * (1 + naive));
       EXPECT_NEAR(e.sumSquares, d.sumSquares, 1e-9 * (1 + d.sumSquares));
       EXPECT_EQ(b.stdDev, a.stdDev);
       EXPECT_EQ(e.maximum - e.minimum, d.maximum - d.minimum);
@@ -85,9 +112,8 @@
       EXPECT_NEAR(number(b.mean), m, 5e-4 * std::max(1.0, std::abs(m)));
 
       Quartiles q = ungroupedQuartiles(d), r = ungroupedQuartiles(e);
-      EXPECT_EQ(r.q1, q.q1 + c);
-      EXPECT_EQ(r.median, q.median + c);
-      EXPECT_EQ(r.q3, q.q3 + c);
+      for (const QuartilePart& part : kQuartileParts)
+        EXPECT_EQ(r.*part.value, q.*part.value + c) << part.name;
       EXPECT_EQ(r.q3 - r.q1, q.q3 - q.q1);
       EXPECT_EQ(b.iqr, a.iqr);
       for (int p = 0; p <= 100; p += 5)
@@ -122,26 +148,25 @@
 // out of both halves, which pulls Q1 a further quarter class down and Q3 a quarter
 // class up (3/4 and 1/4 class from the grouped values). So the two agree, after
 // the half-class shift that turns a lower bound into a midpoint, for the median at
-// every N and for the quartiles at even N only; those are the cases checked.
+// every N and for the quartiles at even N only. At odd N the grouped value for the
+// fraction f of the data lies 1 - f of a class above the ungrouped one: 3/4, 1/2
+// and 1/4 for Q1, the median and Q3. Both parities are checked.
 TEST(StatisticsProperties, GroupedAndUngroupedQuartilesAgreeForOneValuePerClass) {
   const double start = 5, w = 2;
   for (int N = 4; N <= 41; ++N) {
     Grouping g{start, w, N};
-    DataSet lowerBounds;
+    std::vector<FrequencyPair> lowerBounds;
     PointList classes;
     for (int k = 0; k < N; ++k) {
-      lowerBounds.pairs.push_back({g.lower(k), 1});
+      lowerBounds.push_back({g.lower(k), 1});
       classes.push_back({g.midpoint(k), 1});
     }
-    lowerBounds.count = N;
-    Quartiles u = ungroupedQuartiles(lowerBounds);
-    EXPECT_DOUBLE_EQ(groupedQuantile(classes, g, 0.5 * N), u.median + w / 2) << "N=" << N;
-    if (N % 2 == 0) {
-      EXPECT_DOUBLE_EQ(groupedQuantile(classes, g, 0.25 * N), u.q1 + w / 2) << "N=" << N;
-      EXPECT_DOUBLE_EQ(groupedQuantile(classes, g, 0.75 * N), u.q3 + w / 2) << "N=" << N;
-    } else {
-      EXPECT_DOUBLE_EQ(groupedQuantile(classes, g, 0.25 * N), u.q1 + 3 * w / 4) << "N=" << N;
-      EXPECT_DOUBLE_EQ(groupedQuantile(classes, g, 0.75 * N), u.q3 + w / 4) << "N=" << N;
+    Quartiles u = ungroupedQuartiles(setOf(std::move(lowerBounds)));
+    for (const QuartilePart& part : kQuartileParts) {
+      // How far the grouped value lies above the ungrouped one, in classes.
+      const double gap = N % 2 == 0 ? 0.5 : 1 - part.fraction;
+      EXPECT_DOUBLE_EQ(groupedQuantile(classes, g, part.fraction * N), u.*part.value + gap * w)
+          << part.name << " N=" << N;
     }
   }
 }
